Running the exec step of itertools again on the same module object builds a second set of iterator types over the first. The references the state held are lost, so those types are never freed, and iterators made earlier no longer belong to the types the module knows. The same loss follows when a failed run is tried again. A repeated run should keep the types that already exist and make just the missing ones. The type names should also appear in the module only once every type has been made, so that nobody meets a half-built module.

moduleExec walks typeRows, builds a type from each spec with KvType_FromModuleAndSpec, and assigns the result to the matching field of ItertoolsState. The assignment is unconditional. On a fresh module every field is presumably null, because the traverse and clear hooks rely on that, and nothing goes wrong. On a module whose state is already filled, the assignment overwrites a pointer that stood for an owned reference, and no Kv_DECREF takes place for it.

The comment above the assignment says that the state owns the new reference at once and that moduleClear releases it. That holds for the pointer that was stored last. moduleClear can only clear what a field holds now, so the reference behind an overwritten pointer is out of reach for good.

The loss goes beyond some memory for the types. A heap type made from a module owns a reference to that module, which the heap_module field in the type header documents. A type that keeps one unaccounted reference therefore also keeps the module alive, and the collector cannot reclaim either of them, because the count never matches the references it can visit.

There is a second effect on behaviour. An iterator or a subclass created before the second run is tied to the old type, while stateOfType leads from that old type to the same module and so to a state that now names different types. Constructors such as the ones for tee and groupby go through that state. Any comparison of a type with the module's own then fails for objects that were perfectly good before the second run.

Can the step run twice at all? KvModule_Exec and KvModule_ExecDef are both exported, and their declarations say nothing against a second call. The import system probably avoids it for a module it has already initialised, which I still have to check. The hook itself should not depend on that, since the repair is cheap and the present result is silently wrong.

Take a fresh module and two successful runs. Under the present lines the first run makes 22 types and stores them, and the second run makes another 22 and stores those over the first. The 22 earlier references are lost, and the module's accumulate is a different type object from the one a caller may have saved. Under the new lines the second run finds all 22 fields set, makes no type, and passes the same 22 types to KvModule_AddType again. A saved accumulate is still the module's accumulate.

Now take a failure. Suppose the type for teedataobject, the 21st of the 22 rows, cannot be made. Today the first 20 types are stored and also added to the module by then, and moduleExec returns -1. Trying again builds all 22 and overwrites 20 good references. With the new lines the first attempt leaves the 20 types in the state and adds no names. The next attempt makes the two missing types and then adds all 22 names.

That example also shows why I separate making the types from naming them. At present each type becomes reachable through the module in the same loop pass that creates it, so accumulate can be fetched while the later fields are still null. A type that relies on another one's field could be used too early, for example from code that a collection sets off in the middle of the loop. With makeTypes running to the end before publishTypes starts, a name in the module implies a filled state.

I considered releasing the old type before storing the new one. This would cure the leak with a single extra line, but the old iterators would still be cut off from the module's types, and a failure halfway through would leave a mixture of old and new. I also considered building a complete set in a local ItertoolsState and moving it over when it is finished. That needs its own release path while an exception is pending, and it hides the new types from the module's traverse hook in the meantime. Skipping the filled fields gives the wanted result with neither cost, because the state is valid at every step.

Skipping has one consequence for the table. If two rows named the same field by mistake, the second row would now be passed over in silence, whereas today it would overwrite the first. The existing static_assert compares only the counts, and its comment admits as much. I therefore make typeRows constexpr and add a check that no field and no spec occurs in two rows. Together with the equal counts, this means that each field has exactly one row. It still cannot tell whether a row pairs the right field with the right spec, and the comment has to keep saying so.

The check compares pointers to members and addresses of objects with static storage, both of which are constant expressions, so it costs nothing at run time. A plain nested loop over 22 rows is small enough for any compiler's evaluation limit. The rows themselves need no change.

When naming fails, the state is already complete, and moduleExec returns -1 with the error that KvModule_AddType set, as it does now. Some names may have been added by then, but they refer to types in a whole state, so I do not take them back. A later run adds each name again. If someone has rebound one of these names in the module, a repeated run puts the module's type back, which matches the present behaviour except that the type is the existing one.

moduleClear needs no change in its code. It leaves null in every field, so a run after a clear makes a full set again, which is the right outcome because the state owns nothing at that point. Its comment should mention that makeTypes relies on those nulls, since somebody could otherwise replace Kv_CLEAR with a bare release. The opening comment and the one above KvInit_itertools also describe the exec step, and both should say that the types are made once.

A test should execute the step twice on one module and require that every type attribute is the identical object afterwards, and that a chain made between the two runs is still an instance of the module's chain. A second test should drop a module that was executed twice, run a full collection, and check through a weak reference that it is gone. If type creation can be made to fail on demand, a third should check that the failed run adds no type names and that a retry completes the module.

@@ -10,8 +10,10 @@
 
 // Creates the iterator types for a module object and keeps them in that module's state, where the
 // other code finds them. KvInit_itertools hands out the definition; moduleExec then walks
-// typeRows, builds a type from each spec and stores it in the matching field, and the traverse and
-// clear hooks walk the same table. Constructors take the opposite path: stateOfType leads from a
+// typeRows twice: first it builds a type from the spec of each field that is still null, and once
+// all fields are filled it adds the types to the module by name. Running it again on the same module
+// keeps the types that exist. The traverse and clear hooks walk the same table.
+// Constructors take the opposite path: stateOfType leads from a
 // type back to the state, so that positionalOnly can compare a type with the module's own. When an
 // iterator reuses a result tuple, it calls refill for the slots and then refilled once, before the
 // tuple goes out.
@@ -26,8 +28,9 @@
     KvType_Spec *spec;
 };
 
-// The order of creation, which is also the order of the state's fields.
-const TypeRow typeRows[] = {
+// The order of creation and of naming, which is also the order of the state's fields. A constant
+// expression, so that the checks below can read the rows at compile time.
+constexpr TypeRow typeRows[] = {
     {&ItertoolsState::accumulate_type, &accumulateSpec},
     {&ItertoolsState::batched_type, &batchedSpec},
     {&ItertoolsState::chain_type, &chainSpec},
@@ -52,22 +55,53 @@
     {&ItertoolsState::zip_longest_type, &zipLongestSpec},
 };
 // The state holds nothing but type pointers, so its size divided by a pointer's gives the number
-// of fields: 22 fields need 22 rows. Only the counts are compared; a row that pairs the wrong
-// field and spec still compiles.
+// of fields: 22 fields need 22 rows.
 static_assert(sizeof(typeRows) / sizeof(typeRows[0]) == sizeof(ItertoolsState) / sizeof(KvTypeObject *),
               "every state field has its type row");
 
+// True when no field and no spec stands in two rows.
+constexpr bool rowsDistinct() noexcept {
+    constexpr std::size_t count = sizeof(typeRows) / sizeof(typeRows[0]);
+    for (std::size_t i = 0; i < count; i++)
+        for (std::size_t j = i + 1; j < count; j++)
+            if (typeRows[i].slot == typeRows[j].slot || typeRows[i].spec == typeRows[j].spec) return false;
+    return true;
+}
+// makeTypes passes over a field that is filled already, so a second row for the same field would be
+// ignored without a word. With the equal counts above, this gives each field exactly one row. A
+// row that pairs the wrong field and spec can still compile, as when two rows swap their specs.
+static_assert(rowsDistinct(), "no state field or type spec has two rows");
+
+// Makes the types whose fields are still null; false with the error set. A filled field keeps its
+// type: the state owns that reference, and iterators and subclasses made earlier depend on the
+// module still knowing their type. After a failure the types made so far stay in the state, where
+// moduleClear releases them or a later run takes them up.
+bool makeTypes(KvObject *module, ItertoolsState *st) noexcept {
+    for (const TypeRow &row : typeRows) {
+        if (st->*row.slot) continue;
+        // Stored before the check, so the state owns the new reference at once.
+        auto *type = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, row.spec, nullptr));
+        st->*row.slot = type;
+        if (!type) return false;
+    }
+    return true;
+}
+
+// Adds every type to the module under its short name; false with the error set. Needs a state
+// that makeTypes has filled. Adding a name again binds it to the same type.
+bool publishTypes(KvObject *module, ItertoolsState *st) noexcept {
+    for (const TypeRow &row : typeRows)
+        if (KvModule_AddType(module, st->*row.slot) < 0) return false;
+    return true;
+}
+
+// May run more than once for a module, also after a run that failed. No name is added before all
+// types exist, so a type fetched from the module never finds a null field for one of the others.
 int moduleExec(KvObject *module) noexcept {
     ItertoolsState *st = stateOf(module);
     if (!st) return -1;
-    for (const TypeRow &row : typeRows) {
-        auto *type = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, row.spec, nullptr));
-        // Stored before the check, so the state owns the new reference at once and moduleClear
-        // releases it even when KvModule_AddType fails.
-        st->*row.slot = type;
-        if (!type || KvModule_AddType(module, type) < 0) return -1;
-    }
-    return 0;
+    if (!makeTypes(module, st)) return -1;
+    return publishTypes(module, st) ? 0 : -1;
 }
 
 int moduleTraverse(KvObject *module, KvVisitFn visit, void *arg) noexcept {
@@ -78,7 +112,8 @@
 }
 
 // Kv_CLEAR leaves null behind, so a run for the collector followed by one from moduleFree drops a
-// reference just once.
+// reference just once. makeTypes relies on the nulls as well: it takes any other value for a type
+// that the state still owns.
 int moduleClear(KvObject *module) noexcept {
     if (ItertoolsState *st = stateOf(module))
         for (const TypeRow &row : typeRows) Kv_CLEAR(st->*row.slot);
@@ -221,8 +256,9 @@
 
 }  // namespace kv::itertools
 
-// The types do not exist yet when this returns; they are made when the exec slot runs for a module
-// created from the definition.
+// The types do not exist yet when this returns; they are made when the exec slot first runs for a
+// module created from the definition. Each such module has its own set, and running the slot again
+// keeps that set.
 extern "C" KV_EXPORT KvObject *KvInit_itertools(void) noexcept {
     return KvModuleDef_Init(&kv::itertools::itertoolsModuleDef);
 }
